The engine can load a scenario from a file path, from bytes already in memory, or from a source the caller opened. The engine state tests only ever load from a path, so a fault in how the other two leave the registers, the clips, the palettes or the wave device would pass unnoticed here. The existing loading tests should hold for all three ways of loading, with no check lost. The tests should also show that all three bring in the same scenario, that loading one way replaces what another way loaded, and that a null source gives the same result as a file that does not exist.

The tests here that need a loaded scenario get it in one way. WriteScenario puts the file on disk, and then either LoadScenario in the fixture or the test itself calls Load with file.string(). The engine declares two more public entry points, LoadBytes for a file already read into memory and LoadFrom for a ByteSource that the caller opened. Their comments promise the same behaviour as Load, and nothing in these loading tests holds the engine to that promise.

The gap matters because what these tests check depends on the load. Registers must survive a load, a second load must stop a playing clip without closing the device, and an engine without a working device must still count its clips. The three entry points probably meet in one private loader function, but each has its own code before that point. A difference there, such as a field set in one path only, is the kind of fault a state test should catch.

Take RegistersOutliveResetsAndLoads as an example. It sets vars[256] to -4, loads again, calls Reset and expects -4. Today both loads go through the path, so if LoadBytes wrongly cleared the registers, the test would still read -4 and pass. Once the same body also runs with the bytes entry, that fault would give 0 where -4 is expected, and the run named after the bytes entry would fail on its own.

I prefer to run the existing bodies once per entry point rather than write new, smaller tests for LoadBytes and LoadFrom. The checks already exist and are detailed; ResetPreparesAPlay, for instance, compares almost every field of a play. A copy for each entry would drift from its model, while a parameterized test keeps one body and reports each entry point separately. A plain loop inside each body would also work, but a fatal assertion in the first round would hide the remaining rounds.

GoogleTest, which the file already uses, supports this directly. An enum, LoaderEntry, names the three ways in, and LoadThrough turns one of its values into the matching call. A name generator gives the runs the readable suffixes Path, Bytes and Source instead of the indices 0, 1 and 2, so a failure says which way of loading broke without looking anything up.

EngineStateFixture keeps its harness and its accessor e(), but loses LoadScenario and the temporary file. A derived EngineLoadFixture adds the parameter and brings LoadScenario back on top of LoadThrough. I split the class because a test that loads nothing, like the variable access test, gains nothing from running three times. It can stay on the plain fixture exactly as it is written.

The tests that build their own engine around a LoggingDevice or a FailingDevice should not carry an unused harness. They move to LoaderEntryTest, which is only a TestWithParam over the same enum. Their assertions stay as they are. The destruction test still expects two unprepare calls and a final close, and the test of repeated loads still expects one open and no close, now for each entry point.

WriteScenario becomes MakeScenario, which returns the QrxBuilder instead of writing it. The path entry writes the builder to a TempFile as before, and the other two entries call Build on it, so all three start from the same description of two palettes and two clips. The temporary file now lives inside LoadThrough and is deleted when the call returns. That is safe because EngineFields has no member that holds a path or an open source, so nothing of the file is needed after the load.

For LoadFrom I write a small source in the test rather than use MemorySource. LoadBytes probably wraps its bytes in that class already, so using it again would add little. The header comment of ByteSource says a front end may supply its own source, and VectorSource stands for exactly that case. It follows the interface's contract literally. With 10 bytes and the position at 8, a Read into a span of 4 copies 2 bytes and returns 2, while a Skip of 5 from the same position moves 2 and returns 2.

Running the same checks three times does not by itself prove that the same content arrived. I therefore add a test that loads a reference engine by path and compares it with the engine loaded through the entry under test. It compares the script text and its length, the cursor, the body offset, the tick rate, the counts, the palette entries, and each clip's type and samples. It also expects the two palettes to differ from each other and the two clips to differ in sample count, so the fixture cannot become so uniform that swapped entries go unnoticed.

Another case is mixing entry points on one engine. A front end may open a file first and later receive bytes. The new test loads through each entry first, starts clip 1 looping, and then loads through the entry under test. Afterwards there must be 2 palettes and 2 clips, not 4 of each, and the clip in slot 1 must not be playing. Since this runs for every first and second entry, all nine ordered pairs are covered.

The last case is LoadFrom with a null source, which the engine's header describes as a file that does not exist. I compare its return value with that of Load on a path that has no file behind it, along with HasScript and the clip and palette counts afterwards. I do not write the expected return value as a number, because the declaration promises only that the two are equal. That equality is what should be pinned down, and a guessed constant would claim more than I know.

Some comments have to follow. The description at the top names WriteScenario and a small file, and the comment on the register test speaks of loading the file again, which is no longer accurate for bytes or for a source. The remark about a failed ASSERT leaving only the helper still applies and moves with LoadScenario. I also include <array>, <span> and io/byte_source.h directly, since the test now implements that interface itself.

One visible effect is that the converted tests get new full names, made of an instantiation prefix, the new suite name and the entry suffix. Anyone who filters on the old names has to adjust the filter, and any fixed list of test names in the build still has to be checked, though tests are probably discovered automatically. The running time grows because each converted body runs three times, but the scenario holds only 48-byte palettes and clips of 1560 and 780 bytes, so the cost should be small.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "io/byte_source.h"
 #include "support/engine_harness.h"
 #include "support/qrx_builder.h"
 
@@ -18,8 +21,9 @@
 using test::TempFile;
 
 // Checks the engine's state from construction through Load and Reset to destruction, mostly by
-// setting and reading its inner fields through TestFields. WriteScenario supplies a small file
-// with palettes and clips, and the wave device is swapped for one that logs its calls, one that
+// setting and reading its inner fields through TestFields. MakeScenario supplies a small scenario
+// with palettes and clips, and LoadThrough loads it from a path, from bytes in memory or from a
+// source of the test's own. The wave device is swapped for one that logs its calls, one that
 // fails, or none. Whether a clip plays is often asked through the script value "p", which
 // ReadValueOf evaluates in place of the loaded script.
 std::array<uint8_t, 48> Payload(uint8_t seed) {
@@ -29,12 +33,75 @@
 }
 
 // A scenario with two palettes and two clips.
-void WriteScenario(const TempFile& file) {
+QrxBuilder MakeScenario() {
   QrxBuilder b(ComposeScript(" 0 0 60 0", {"a.AK5", "b.PKN"}, "BODY\\"));
   b.AddAK5().Palette(Payload(1)).Palette(Payload(2));
   b.AddPKN().Sound(0, std::vector<uint8_t>(1560, 0x40)).Sound(0, std::vector<uint8_t>(780, 0x40));
-  file.Write(b);
-}
+  return b;
+}
+
+// A source such as a front end may give the loader: it keeps to the contract of ByteSource and
+// has no file behind it.
+class VectorSource : public ByteSource {
+ public:
+  explicit VectorSource(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  std::size_t Read(std::span<uint8_t> out) override {
+    const std::size_t count = std::min(out.size(), bytes_.size() - position_);
+    const auto from = std::span(bytes_).subspan(position_, count);
+    std::copy(from.begin(), from.end(), out.begin());
+    position_ += count;
+    return count;
+  }
+  uint64_t Skip(uint64_t n) override {
+    const uint64_t passed = std::min(n, Remaining());
+    position_ += static_cast<std::size_t>(passed);
+    return passed;
+  }
+  uint64_t Remaining() const override { return bytes_.size() - position_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  std::size_t position_ = 0;
+};
+
+// The engine's ways into its loader: Load, LoadBytes and LoadFrom.
+enum class LoaderEntry { Path, Bytes, Source };
+constexpr std::array<LoaderEntry, 3> kLoaderEntries = {LoaderEntry::Path, LoaderEntry::Bytes,
+                                                       LoaderEntry::Source};
+
+std::string NameOf(LoaderEntry entry) {
+  switch (entry) {
+    case LoaderEntry::Path: return "Path";
+    case LoaderEntry::Bytes: return "Bytes";
+    case LoaderEntry::Source: return "Source";
+  }
+  return "Unknown";
+}
+
+std::string EntryName(const ::testing::TestParamInfo<LoaderEntry>& info) {
+  return NameOf(info.param);
+}
+
+// Loads the scenario of MakeScenario through `entry` and returns what the engine returned. The
+// file of the path entry is gone afterwards; the engine needs it only during the load.
+int LoadThrough(CScenarioEngine& e, LoaderEntry entry) {
+  switch (entry) {
+    case LoaderEntry::Path: {
+      TempFile file("state");
+      file.Write(MakeScenario());
+      return e.Load(file.string());
+    }
+    case LoaderEntry::Bytes:
+      return e.LoadBytes(MakeScenario().Build());
+    case LoaderEntry::Source:
+      return e.LoadFrom(std::make_unique<VectorSource>(MakeScenario().Build()));
+  }
+  return 0;
+}
+
+// For tests that build their own engine; each runs once per entry.
+class LoaderEntryTest : public ::testing::TestWithParam<LoaderEntry> {};
+INSTANTIATE_TEST_SUITE_P(Entries, LoaderEntryTest, ::testing::ValuesIn(kLoaderEntries), EntryName);
 
 // Forwards to a virtual device and writes down the calls that matter for the order of
 // destruction.
@@ -124,20 +191,26 @@
 class EngineStateFixture : public ::testing::Test {
  protected:
   CScenarioEngine& e() { return *h.engine; }
+  EngineHarness h;
+};
+
+// The same engine for tests that load the scenario; each runs once per entry.
+class EngineLoadFixture : public EngineStateFixture,
+                          public ::testing::WithParamInterface<LoaderEntry> {
+ protected:
   void LoadScenario() {
-    WriteScenario(file);
     // A failed ASSERT leaves this helper alone: the failure is recorded, but the calling test goes
     // on.
-    ASSERT_EQ(e().Load(file.string()), 1);
-  }
-  EngineHarness h;
-  TempFile file{"state"};
+    ASSERT_EQ(LoadThrough(e(), GetParam()), 1);
+  }
 };
+INSTANTIATE_TEST_SUITE_P(Entries, EngineLoadFixture, ::testing::ValuesIn(kLoaderEntries),
+                         EntryName);
 
 // Sets the fields to values that differ from those of a fresh play, so a field that Reset passes
 // over shows up. The palette and sound selections are set too, because they must come through
 // unchanged.
-TEST_F(EngineStateFixture, ResetPreparesAPlay) {
+TEST_P(EngineLoadFixture, ResetPreparesAPlay) {
   LoadScenario();
   TestFields(e()).maskRect = {1, 2, 3, 4};
   TestFields(e()).cursor = 3;
@@ -199,9 +272,9 @@
 }
 
 // Number 3 is an ordinary variable and falls to 0 at Reset, while 256 and 281 are registers. The
-// second round loads the file again before its Reset, so that both ways of losing a register are
-// covered.
-TEST_F(EngineStateFixture, RegistersOutliveResetsAndLoads) {
+// second round loads the scenario again before its Reset, so that both ways of losing a register
+// are covered.
+TEST_P(EngineLoadFixture, RegistersOutliveResetsAndLoads) {
   LoadScenario();
   e().Reset();
   TestFields(e()).vars[3] = 9;
@@ -216,7 +289,7 @@
   EXPECT_EQ(TestFields(e()).vars[281], 12);
 }
 
-TEST_F(EngineStateFixture, ResetLeavesTheClipPlayingAndStopSoundStopsIt) {
+TEST_P(EngineLoadFixture, ResetLeavesTheClipPlayingAndStopSoundStopsIt) {
   LoadScenario();
   TestFields(e()).currentSound = 0;
   TestFields(e()).sounds[0]->Play(0);
@@ -234,7 +307,7 @@
 // Two conditions decide the result: idle must be 0, and the index must name one of the two loaded
 // palettes. The first case has a good index but is idle, so it gives null; index 2 is one past the
 // end.
-TEST_F(EngineStateFixture, CurrentPaletteHandle) {
+TEST_P(EngineLoadFixture, CurrentPaletteHandle) {
   LoadScenario();
   struct Case {
     int32_t idle;
@@ -275,17 +348,15 @@
   EXPECT_EQ(TestFields(e()).vars[281], 5);
 }
 
-TEST(EngineStateTest, DestructionWithdrawsTheClipsBeforeTheDeviceCloses) {
+TEST_P(LoaderEntryTest, DestructionWithdrawsTheClipsBeforeTheDeviceCloses) {
   auto log = std::make_shared<std::vector<std::string>>();
-  TempFile file("order");
-  WriteScenario(file);
   {
     // Host and window are declared before the engine, so they are destroyed after it and its
     // references stay valid throughout its destructor.
     VirtualHost host;
     VirtualWindow window;
     CScenarioEngine e(window, 0, host, std::make_unique<LoggingDevice>(log));
-    ASSERT_EQ(e.Load(file.string()), 1);
+    ASSERT_EQ(LoadThrough(e, GetParam()), 1);
     // One clip is playing when the scope ends, so destruction has to withdraw a header that is in
     // use as well as an idle one.
     TestFields(e).sounds[1]->Play(1);
@@ -303,19 +374,17 @@
 
 // The device stays open at the fixed rate from one load to the next (closing a real one
 // waits for its playback thread); the load still stops what played.
-TEST(EngineStateTest, LoadsKeepTheDeviceOpenAtTheFixedRate) {
+TEST_P(LoaderEntryTest, LoadsKeepTheDeviceOpenAtTheFixedRate) {
   auto log = std::make_shared<std::vector<std::string>>();
-  TempFile file("keepopen");
-  WriteScenario(file);
   VirtualHost host;
   VirtualWindow window;
   auto device = std::make_unique<LoggingDevice>(log);
   LoggingDevice* wave = device.get();
   CScenarioEngine e(window, 0, host, std::move(device));
-  ASSERT_EQ(e.Load(file.string()), 1);
+  ASSERT_EQ(LoadThrough(e, GetParam()), 1);
   TestFields(e).sounds[1]->Play(1);
   ASSERT_TRUE(TestFields(e).sounds[1]->IsPlaying());
-  ASSERT_EQ(e.Load(file.string()), 1);
+  ASSERT_EQ(LoadThrough(e, GetParam()), 1);
   EXPECT_FALSE(TestFields(e).sounds[1]->IsPlaying());
   // Starts at 1 so that the 0 expected below has to come from GetPosition.
   uint32_t position = 1;
@@ -327,9 +396,7 @@
   EXPECT_EQ(std::count(log->begin(), log->end(), "open"), 1);  // by the engine's construction
 }
 
-TEST(EngineStateTest, DeviceThatCannotBeOpenedOrIsMissing) {
-  TempFile file("nodevice");
-  WriteScenario(file);
+TEST_P(LoaderEntryTest, DeviceThatCannotBeOpenedOrIsMissing) {
   std::vector<std::unique_ptr<WaveDevice>> devices;
   devices.push_back(std::make_unique<FailingDevice>());
   // An engine without a device must behave like one whose device fails to open.
@@ -338,7 +405,7 @@
     VirtualHost host;
     VirtualWindow window;
     CScenarioEngine e(window, 0, host, std::move(device));
-    ASSERT_EQ(e.Load(file.string()), 1);
+    ASSERT_EQ(LoadThrough(e, GetParam()), 1);
     // The clips are still loaded and counted; being unable to play them does not make the load
     // fail.
     EXPECT_EQ(TestFields(e).soundCount, 2);
@@ -351,7 +418,64 @@
   }
 }
 
-TEST_F(EngineStateFixture, MissingPageIsPassedOver) {
+// A second engine, loaded from a path, says what the entry under test has to bring in.
+TEST_P(EngineLoadFixture, EveryEntryBringsInTheSameScenario) {
+  EngineHarness byPath;
+  ASSERT_EQ(LoadThrough(*byPath.engine, LoaderEntry::Path), 1);
+  LoadScenario();
+  const EngineFields& expected = byPath.engine->state();
+  const EngineFields& loaded = e().state();
+  EXPECT_TRUE(e().HasScript());
+  EXPECT_EQ(loaded.script, expected.script);
+  EXPECT_EQ(loaded.scriptLength, expected.scriptLength);
+  EXPECT_EQ(loaded.cursor, expected.cursor);
+  EXPECT_EQ(loaded.body, expected.body);
+  EXPECT_EQ(loaded.tickRate, expected.tickRate);
+  EXPECT_EQ(loaded.imageCount, expected.imageCount);
+  // Checked first, because the loop below reads two entries of each table.
+  ASSERT_EQ(expected.paletteCount, 2);
+  ASSERT_EQ(expected.soundCount, 2);
+  ASSERT_EQ(loaded.paletteCount, 2);
+  ASSERT_EQ(loaded.soundCount, 2);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(loaded.palettes[i]->logPalette.palPalEntry,
+              expected.palettes[i]->logPalette.palPalEntry);
+    EXPECT_EQ(loaded.sounds[i]->type, expected.sounds[i]->type);
+    EXPECT_EQ(loaded.sounds[i]->samples, expected.sounds[i]->samples);
+  }
+  // The entries of each table differ, so two that changed places would have been noticed.
+  EXPECT_NE(loaded.palettes[0]->logPalette.palPalEntry, loaded.palettes[1]->logPalette.palPalEntry);
+  EXPECT_NE(loaded.sounds[0]->samples.size(), loaded.sounds[1]->samples.size());
+}
+
+// With the entry under test as the second load, every ordered pair of entries is covered.
+TEST_P(EngineLoadFixture, ALoadReplacesWhatAnyEntryLoadedBefore) {
+  for (LoaderEntry first : kLoaderEntries) {
+    SCOPED_TRACE(NameOf(first));
+    ASSERT_EQ(LoadThrough(e(), first), 1);
+    TestFields(e()).sounds[1]->Play(1);
+    ASSERT_TRUE(TestFields(e()).sounds[1]->IsPlaying());
+    LoadScenario();
+    EXPECT_EQ(TestFields(e()).paletteCount, 2);
+    ASSERT_EQ(TestFields(e()).soundCount, 2);
+    EXPECT_FALSE(TestFields(e()).sounds[1]->IsPlaying());
+  }
+}
+
+TEST(EngineStateTest, NullSourceCountsAsAFileThatDoesNotExist) {
+  TempFile file("absent");
+  EngineHarness byPath;
+  EngineHarness bySource;
+  // Nothing is ever written under the longer name.
+  const int expected = byPath.engine->Load(file.string() + ".none");
+  EXPECT_EQ(bySource.engine->LoadFrom(nullptr), expected);
+  EXPECT_EQ(bySource.engine->HasScript(), byPath.engine->HasScript());
+  EXPECT_EQ(bySource.fields().paletteCount, byPath.fields().paletteCount);
+  EXPECT_EQ(bySource.fields().soundCount, byPath.fields().soundCount);
+}
+
+TEST_P(EngineLoadFixture, MissingPageIsPassedOver) {
   // What the engine holds when CreatePage gave none for page 1.
   TestFields(e()).pageBitmap[1].reset();
   // Cleared together with the bitmap, whose memory it pointed into; left alone it would dangle,
